The job-start set-up takes a section's points and n segments from stores that hold many sections, but the checks on bank stations, levees, ice and channel roughness run through `run_xsinit`, which always puts the section first in those stores. A mistake in the start position would go unnoticed there. Let these checks also run on a section that begins further along, with its points and its n segments starting at different positions. The results should be the same as for a first section. Also cover the channel roughness switches for two neighbouring sections held in the same stores.

`run_xsinit` builds a fresh `SE_LINE` and a fresh `ns` array, writes the section from index 1, and calls `XSINIT` with 1 as the first point and 1 as the first n segment. Both positions are therefore fixed at 1 for every test that goes through the helper. The header `section_setup.hpp` describes something wider: the point set runs from `FIRST_POINT` to `FIRST_POINT+POINT_COUNT-1`, and the n-change stations from `N_FIRST` to `N_FIRST+N_COUNT-1`, both inside the model's stores.

The gap matters because index 1 hides exactly the mistakes that these two arguments invite. Code that ignores `FIRST_POINT` and reads from 1, or that uses one start where the other belongs, gives the right answer whenever both are 1. The fixture's `prepare` does not help either, since it also passes 1 for both positions.

The smallest useful step is to let the helper take the start position. I add a trailing `StoreStart at` parameter whose default is 1 for both members, so the calls that do not give it keep their meaning. The two starts travel together in a small struct, because two loose integers at the end of an already long argument list would be easy to swap by accident.

The alternative is to call `XSINIT` directly in each test that needs a shifted section. That function takes more than twenty arguments, and the helper exists to keep that list in one place. Repeating it for bank stations, levees and ice would bury the few values that matter.

A shifted section proves little if the entries before it are zeros, because a stray zero can look like the section's own first station. The helper therefore fills those entries with a point at station 50 and elevation 20, and with an n change at station 50. That station is in the middle of the `VALLEY` channel when the banks are 20 and 80, so an n change wrongly picked up there would count as one inside the channel. With the default start there are no earlier entries, and nothing of this kind is written.

The shared value `LATER` starts the points at 4 and the n segments at 3. They differ on purpose: if both were 4, code that mixed up the two arguments would still pass. `VALLEY` has six points, so they take up 4 to 9. The longest list of n stations in the roughness cases has three entries and takes up 3 to 5, well within `MANN_MAX`.

Take the left bank at -5 as an example. Under the present lines the section starts at index 1, its first station is 0, and the bank moves to 0. Code that always reads `STA(1)` gives the same 0, so the check cannot tell the two apart. With `LATER`, `STA(1)` holds 50 and `STA(4)` holds 0. The correct result is still 0, while the faulty reading would move the bank to 50 and fail the check. In the same run I put the right bank at 120, which must come back as 100, the station of the section's last point.

For levees I restore `L_ELEV_IN` to 8 after the case that lowers it to 5, and then repeat the left levee at station 20. The ground there must be 6 and the levee must be active, which needs the section's own elevations rather than the 20 placed before it. The right levee at station 120 must still be dropped, because that depends on where the section ends. For the ineffective area I repeat both the permanent and the non-permanent case, since only the latter makes the section not simple, and I check the ice-jam switch again with the permanent area.

The roughness table already lists its expected switches, so I run the whole table for both start positions instead of copying rows. Its failure message gains `at.n`, which tells the two runs apart. The single-n row is a useful one here: the value just before it in the store is 50, so code that reads one entry too early would probably report a change inside the channel.

The helper leaves zeros after the section, so it does not show what happens when another section follows. For that I add a test that calls `CHANINIT` on two sections stored back to back. The first has a gentle channel whose side rises 1 over a run of 20, with n changes at 0, 20 and 80, so both switches must be false. The second is `VALLEY` with changes at 0, 30 and 70, so both must be true at a slope limit of 5, as the table already expects for that combination.

The different ground in the first section is deliberate. If the second call took its points from index 1, it would see a run of 20 per unit of rise and would not ask for a composite n. If it took its n stations from index 1, it would see changes at the banks and none inside the channel. Either mistake therefore flips at least one expected switch. I start both switches from a defined false value, so that the first pair of checks does not depend on uninitialised storage.

The expected values repeat results the tests already state for the same section at index 1, or follow from the position contract in the header. I compare `L_GROUND` exactly, as the present check does, because the inputs are the same and only their place in the store differs. `SET` and `BANK_SET` stay at 1 in the helper: sections with several point sets are a separate subject. The comment at the top of the file now says that the start in the stores is covered.

@@ -1,5 +1,5 @@
-// Job-start preparation of a section, blocked-range queries, clipping and extending at a
-// structure, and the elevation summary of a section.
+// Job-start preparation of a section (first or later in the model's stores), blocked-range
+// queries, clipping and extending at a structure, and the elevation summary of a section.
 #include "section_fixture.hpp"
 #include "xsection/clipping.hpp"
 #include "xsection/ground_summary.hpp"
@@ -18,19 +18,33 @@
     JobControl job;
 };
 
+// Where a section starts in the stores: the index of its first point and of its first n segment.
+struct StoreStart {
+    I4 point = 1, n = 1;
+};
+// A section behind others; the two starts differ so that one cannot pass for the other.
+const StoreStart LATER = {4, 3};
+
 SetupOut run_xsinit(const std::vector<Pt>& pts, double lb, double rb,
                     const std::vector<double>& n_sta, LeveeRecord levee = {},
-                    IneffRecord ineff = {}, IceRecord ice = {}, Real slope_limit = 5) {
+                    IneffRecord ineff = {}, IceRecord ice = {}, Real slope_limit = 5,
+                    StoreStart at = {}) {
+    // What stands before the section belongs to others: high points and n changes at station 50,
+    // which must not enter the results.
+    std::vector<Pt> points(std::size_t(at.point - 1), Pt{50, 20});
+    points.insert(points.end(), pts.begin(), pts.end());
     SE_LINE ps;
-    set_line(ps, pts);
+    set_line(ps, points);
     Fix1<Real, MANN_MAX> ns{};
-    for (std::size_t j = 0; j < n_sta.size(); ++j) ns(I4(j + 1)) = Real(n_sta[j]);
+    for (I4 j = 1; j < at.n; ++j) ns(j) = 50;
+    for (std::size_t j = 0; j < n_sta.size(); ++j) ns(at.n + I4(j)) = Real(n_sta[j]);
     SetupOut o;
     o.lb = Real(lb);
     o.rb = Real(rb);
     o.levee = levee;
-    XSINIT(o.job, 1, ps.N, ps.STA, ps.ELEV, false, 1, 1, 1, I4(n_sta.size()), ns, o.horizontal,
-           o.composite, slope_limit, o.levee, ineff, ice, o.lb, o.rb, o.moved, o.simple);
+    XSINIT(o.job, at.point, I4(pts.size()), ps.STA, ps.ELEV, false, 1, 1, at.n, I4(n_sta.size()),
+           ns, o.horizontal, o.composite, slope_limit, o.levee, ineff, ice, o.lb, o.rb, o.moved,
+           o.simple);
     return o;
 }
 
@@ -49,6 +63,13 @@
     o = run_xsinit(VALLEY, 20, 80, {0});
     EXPECT_FALSE(bool(o.moved));
     EXPECT_TRUE(bool(o.simple));
+    // Later in the stores the range is still that of the section's own points.
+    o = run_xsinit(VALLEY, -5, 120, {0}, {}, {}, {}, 5, LATER);
+    EXPECT_EQ(o.lb, 0);
+    EXPECT_EQ(o.rb, 100);
+    EXPECT_TRUE(bool(o.moved));
+    o = run_xsinit(VALLEY, 20, 80, {0}, {}, {}, {}, 5, LATER);
+    EXPECT_FALSE(bool(o.moved));
 }
 
 TEST(SectionSetup, Levees) {
@@ -71,6 +92,13 @@
     o = run_xsinit(VALLEY, 20, 80, {0}, lev);
     EXPECT_TRUE(bool(o.levee.L_DEFINED));
     EXPECT_FALSE(bool(o.levee.L_ACTIVE));
+    // Later in the stores the ground and the range are those of the section's own points.
+    lev.L_ELEV_IN = 8;
+    o = run_xsinit(VALLEY, 20, 80, {0}, lev, {}, {}, 5, LATER);
+    EXPECT_TRUE(bool(o.levee.L_DEFINED));
+    EXPECT_TRUE(bool(o.levee.L_ACTIVE));
+    EXPECT_EQ(o.levee.L_GROUND, 6);
+    EXPECT_FALSE(bool(o.levee.R_DEFINED));
 }
 
 TEST(SectionSetup, IceAndIneffectiveAreas) {
@@ -88,8 +116,13 @@
     SetupOut o = run_xsinit(VALLEY, 20, 80, {0}, {}, in, ice);
     EXPECT_TRUE(bool(o.simple)); // a permanent area leaves the section simple
     EXPECT_TRUE(o.job.l(JC::ICE_JAM));
+    o = run_xsinit(VALLEY, 20, 80, {0}, {}, in, ice, 5, LATER);
+    EXPECT_TRUE(bool(o.simple));
+    EXPECT_TRUE(o.job.l(JC::ICE_JAM));
     in.PERMANENT(1) = false;
     o = run_xsinit(VALLEY, 20, 80, {0}, {}, in, ice);
+    EXPECT_FALSE(bool(o.simple));
+    o = run_xsinit(VALLEY, 20, 80, {0}, {}, in, ice, 5, LATER);
     EXPECT_FALSE(bool(o.simple));
 }
 
@@ -106,10 +139,30 @@
         {{0}, 5, false, false},              // a single n
     };
     for (const Case& c : cases) {
-        SetupOut o = run_xsinit(VALLEY, 20, 80, c.n_sta, {}, {}, {}, c.slope_limit);
-        EXPECT_EQ(bool(o.horizontal), c.horizontal) << c.n_sta.size() << " " << c.slope_limit;
-        EXPECT_EQ(bool(o.composite), c.composite) << c.n_sta.size() << " " << c.slope_limit;
+        for (const StoreStart& at : {StoreStart{}, LATER}) {
+            SetupOut o = run_xsinit(VALLEY, 20, 80, c.n_sta, {}, {}, {}, c.slope_limit, at);
+            EXPECT_EQ(bool(o.horizontal), c.horizontal)
+                << c.n_sta.size() << " " << c.slope_limit << " " << at.n;
+            EXPECT_EQ(bool(o.composite), c.composite)
+                << c.n_sta.size() << " " << c.slope_limit << " " << at.n;
+        }
     }
+}
+
+TEST(SectionSetup, ChannelRoughnessOfNeighboursInTheStores) {
+    // A gentle channel with n changes at its banks only, then VALLEY with changes inside.
+    std::vector<Pt> points = {{0, 10}, {20, 6}, {40, 5}, {60, 5}, {80, 6}, {100, 10}};
+    points.insert(points.end(), VALLEY.begin(), VALLEY.end());
+    SE_LINE ps;
+    set_line(ps, points);
+    Fix1<Real, MANN_MAX> ns{{0, 20, 80, 0, 30, 70}};
+    L4 horizontal{}, composite{};
+    CHANINIT(1, 6, ps.STA, ps.ELEV, 1, 3, ns, horizontal, composite, 5, 20, 80);
+    EXPECT_FALSE(bool(horizontal));
+    EXPECT_FALSE(bool(composite));
+    CHANINIT(7, 6, ps.STA, ps.ELEV, 4, 3, ns, horizontal, composite, 5, 20, 80);
+    EXPECT_TRUE(bool(horizontal));
+    EXPECT_TRUE(bool(composite));
 }
 
 TEST(BlockedRanges, OverlapsMergeAndQueries) {
